The level setup in the node builder tests spells out the same square, with two walls facing one sector and two facing another, in two places, and only one of them explains why no partition divides it. Describe that square once so the two setups cannot drift apart. The levels must stay identical.

UndividableSquareBesideTwoRooms ends by adding two sectors, first and second, and calling AddSquare at x 0 with {first, first, second, second}. The test APeelLineDividesAsItWasWeighed begins with the same three statements on an empty level. The property that matters, that each seg sees the other three on its right so no partition divides the square, is explained only above UndividableSquareBesideTwoRooms. Someone changing the wall sectors in one place has no hint that the other place relies on the same shape.

I want a small function, AddUndividableSquare, that takes the Level, adds the two sectors and draws the square, with the explanation directly above it. It should modify a level passed to it and not return a finished one, because the first user has already put two rooms into its level while the second starts from an empty one. A function that returned a whole Level would serve only the second. I do not need a position parameter, since both squares stand at x 0, nor do I need to return the sector numbers, since neither user reads them after the AddSquare call.

The order of the calls has to survive. In UndividableSquareBesideTwoRooms the loop over x 128 and 256 must still run first, so if AddSector numbers sectors from 0 in call order, the rooms keep sectors 0 and 1 and the square gets 2 and 3, as it does today. In the test, the square gets sectors 0 and 1 before and after. The sector list passed to AddSquare is the same in both cases, so the walls and their order are the same too. That matters because the tests' expectations probably depend on seg indices.

The comment on UndividableSquareBesideTwoRooms shrinks to what that level adds, namely the two rooms beside the square. No new test is needed: the existing tests that build these levels should pass with their expectations untouched, and that is what confirms the geometry has not moved.

@@ -127,19 +127,24 @@
     }
 }
 
-// Two squares at x 128 and 256, and at x 0 a square whose west and north
-// walls face one sector and whose east and south walls another: every seg
-// of that square sees the other three on its right, so no partition
-// divides it although its segs face two sectors.
+// Adds at x 0 a square whose west and north walls face one new sector and
+// whose east and south walls another: every seg of it sees the other three
+// on its right, so no partition divides it although its segs face two
+// sectors.
+void AddUndividableSquare(Level& level) {
+    const std::int16_t first = wad_builder::AddSector(level);
+    const std::int16_t second = wad_builder::AddSector(level);
+    AddSquare(level, 0, {first, first, second, second});
+}
+
+// Two square rooms at x 128 and 256, and the undividable square at x 0.
 Level UndividableSquareBesideTwoRooms() {
     Level level;
     for (const std::int16_t x : {std::int16_t{128}, std::int16_t{256}}) {
         const std::int16_t room = wad_builder::AddSector(level);
         AddSquare(level, x, {room, room, room, room});
     }
-    const std::int16_t first = wad_builder::AddSector(level);
-    const std::int16_t second = wad_builder::AddSector(level);
-    AddSquare(level, 0, {first, first, second, second});
+    AddUndividableSquare(level);
     return level;
 }
 
@@ -407,9 +412,7 @@
 // divided again by the south wall's own peel line.
 TEST_F(CreateNodeTest, APeelLineDividesAsItWasWeighed) {
     Level level;
-    const std::int16_t first = wad_builder::AddSector(level);
-    const std::int16_t second = wad_builder::AddSector(level);
-    AddSquare(level, 0, {first, first, second, second});
+    AddUndividableSquare(level);
     TreeBuilding building(level, kExtendedRules);
     const SegList initial = building.InitialSegs();
     Captured([&] { CreateNode(building.build, initial); });
